ApplyWithMonitorWritesBlockAndFilesThenPosts promises an order that it never checks. It looks at the shared block and the files after ApplySettings has returned, so it would also pass if the monitor were told first and the values were stored afterwards. A real monitor may start reading as soon as the message arrives and could then pick up old settings. The tests should pin what the block and the files hold at the moment of the message. This is wanted for a normal apply with and without a block, repeated applies, an apply after one made without a monitor, resets, and an apply after an import.

The test named ApplyWithMonitorWritesBlockAndFilesThenPosts makes a claim about order, and the word Then carries it. Its checks do not support that word. They read the block, the files and the posted list once ApplySettings is back, when everything the call does is already finished. Any order inside the call gives the same picture from there.

The order matters because the two sides are separate programs. The header says that kWmApplyAllSetting goes to the monitor, and the monitor can act on it as soon as it arrives. If the message left before the values were stored, the monitor could send the previous settings to the keyboard. That would be an intermittent fault, which is the kind a test should exclude by construction.

The gap comes from the fake port. PostToMonitor adds the pair to posted and does nothing else, so a test knows that a message went out and with which values, but not what the world looked like then. The place to observe that is inside PostToMonitor itself, because there the test's code runs in the middle of an apply, at the very moment the message goes out.

I therefore give FakePorts an optional function that runs during PostToMonitor, after the pair has been recorded. It is empty by default, so a test that does not ask for it gets the same fake as before. The comment above the struct says that no call has any effect beyond the tally, and that stops being quite true, so I reword it together with the comment at the top of the file.

I considered SetFileWriteObserver, which the INI code offers to tests, and comparing the sequence of file writes with the post. It would show that files were written, but it says nothing about the shared block and nothing about the content. Looking at the stored values during the post answers the question the monitor would ask, namely which settings it finds. It also does not tie the tests to how many files a save touches.

The fixture gets a helper, WatchPosts, that installs this function and keeps one snapshot per message. Each snapshot holds a record read from the files and, when the test offers a block, a copy of the block's record. The records live on the heap because a SettingsRecord is 107576 bytes. I keep a list and not just the last snapshot, since a test with several applies has to match each message with its own values.

Reading the files in the middle of an apply needs some care. LoadFiles goes through LoadAllSettings, which according to its header holds the folder's lock and writes config.ini as well. I do not want the observer to change what it observes, or to wait for a lock that the apply might hold at that point. PeekFiles therefore reads CurrentProfile from config.ini and each profile through ReadProfileFile, and writes nothing.

Missing data must not look like success. ReadProfileFile turns a missing integer into -1, and I use -1 as the default for CurrentProfile too. If a file has not been saved when the message goes out, the snapshot holds -1 there, and the values I expect are different. For the block I copy through Record, which takes no lock, so the snapshot cannot block on the semaphore either.

Take the existing apply as an example, with LtTimeout set to 7 in profile 2 and iRGBRed set to 3 in profile 1. Suppose ApplySettings posted first and stored afterwards. The present checks still find 3 in the block, 7 in Applied and {0, 0} in posted, and the test passes. With the snapshot, the files give -1 or whatever LtTimeout was stored before for profile 2, the block lacks the raised LightingChanged[2], and the new checks fail.

The case without a block deserves its own test, because the files are then the only thing the monitor can read. I set CurrentProfile to 3, iRGBBlue of profile 0 to 201 and PollingRate of profile 3 to 2, and expect all three in the snapshot. One of the edits is in a profile that is not the current one, so a save of just the selected profile would be noticed.

Repeated applies catch a subtler mistake, where each message is one step behind. After a single apply this might show as a missing file, but later on the old values are valid and look plausible. I apply the timeouts 7, 9 and 4 in turn, with current profiles 1, 3 and 0. If the files lagged, the second snapshot would hold 7 where 9 is expected. A check after the last call would only ever see 4.

Two more sequences come from normal use. An apply made while no monitor runs posts nothing, so it must leave no snapshot, and its value still has to be in the files when a later apply does post. After an import, the Working record holds values that came from a chosen file. The import alone posts nothing, and the next apply has to store PollingRate 2 and LtColor 6 before the monitor hears of it.

For the reset I extend the existing test and add one without a block. In the existing one the polling rate of profile 2 is moved off its default, and the snapshot must show the default again in the files, together with the raised ProfileReset[3] in the block. In the new one a normal apply first stores changed rates for all the profiles, so the files hold wrong but valid numbers. A reset that posted too early would leave exactly those numbers in the second snapshot.

I keep every present check, since the state after the call is still worth pinning. I also leave out some things that I cannot derive with confidence, such as the return value of ResetAllProfiles or which change flags a profile switch raises. The new expectations rest on the contract that ApplySettings documents, on the order the existing test name promises, and on values the tests set themselves. I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,8 +4,9 @@
  * the object with Make, calls StartUp to fill the Working and Applied records, edits Working, and
  * then applies, resets, exports or imports. Results are checked where they land: in the records,
  * in the block through a second mapping, in files read back from disk, and in the calls counted by
- * the fake ports. The folder and block names contain the process id, so test processes running
- * side by side do not collide.
+ * the fake ports. Some tests also look at the block and the files while a message to the monitor is
+ * being posted, since the monitor may start reading them at that moment. The folder and block names
+ * contain the process id, so test processes running side by side do not collide.
  */
 #include "configurator/shell/ConfiguratorSettings.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,17 +39,23 @@
 namespace fs = std::filesystem;
 
 // The monitor flag is the one input: a test flips it to decide whether a monitor window seems to
-// exist. The rest is a tally of what the settings object asked for. No call has any other effect,
-// so RequestClose leaves the object usable for further checks.
+// exist. The rest is a tally of what the settings object asked for. No call has any other effect
+// unless a test sets onPost, so RequestClose leaves the object usable for further checks.
 struct FakePorts : ConfiguratorPorts {
     bool monitor = true;
     // Kept as a list in call order, so a test can check both how many messages went out and the
     // values of the first.
     std::vector<std::pair<uint64_t, int64_t>> posted;
     int monitorStarts = 0, refreshes = 0, mapFailures = 0, closeRequests = 0;
+    // Runs inside PostToMonitor, in the middle of an apply. It lets a test see what is stored at
+    // the moment of the message, not just after the whole call.
+    std::function<void()> onPost;
 
     bool MonitorWindowExists() override { return monitor; }
-    void PostToMonitor(uint64_t w, int64_t l) override { posted.emplace_back(w, l); }
+    void PostToMonitor(uint64_t w, int64_t l) override {
+        posted.emplace_back(w, l);
+        if (onPost) onPost();
+    }
     void StartMonitorProgram() override { ++monitorStarts; }
     void RefreshAllPanels() override { ++refreshes; }
     void ShowMapFailedMessage() override { ++mapFailures; }
@@ -147,8 +155,36 @@
         return record;
     }
 
+    // Like LoadFiles, but without LoadAllSettings, which takes the folder's lock and writes
+    // config.ini: this runs in the middle of an apply and must not disturb it. A number that is
+    // not stored reads as -1.
+    std::unique_ptr<SettingsRecord> PeekFiles() {
+        auto record = std::make_unique<SettingsRecord>();
+        ClearRecord(*record);
+        record->CurrentProfile =
+            IniDocument::Load(ConfigFilePath(folder_)).GetInt("Setting", "CurrentProfile", -1);
+        for (int p = 0; p < kProfileCount; ++p)
+            ReadProfileFile(record->Profiles[p], ProfileFilePath(folder_, p));
+        return record;
+    }
+    // What a monitor would find if it acted on a message at once.
+    struct MomentOfPost {
+        std::unique_ptr<SettingsRecord> files;
+        std::unique_ptr<SettingsRecord> block;  // null when the test offers no block
+    };
+    // From here on, every message to the monitor adds one entry to moments_.
+    void WatchPosts(OfferedBlock* offered = nullptr) {
+        ports_.onPost = [this, offered] {
+            MomentOfPost moment;
+            moment.files = PeekFiles();
+            if (offered) moment.block = std::make_unique<SettingsRecord>(offered->Record());
+            moments_.push_back(std::move(moment));
+        };
+    }
+
     FakePorts ports_;
     std::string folder_;
+    std::vector<MomentOfPost> moments_;
 };
 
 TEST_F(ConfiguratorSettingsTest, StartsWithDefaultsWhenNothingIsStored) {
@@ -237,6 +273,7 @@
     // still 0.
     settings->Working().Profiles[1].iRGBRed = 3;
     settings->Working().Profiles[2].LtTimeout = 7;
+    WatchPosts(&offered);
     EXPECT_TRUE(settings->ApplySettings(kApplyNormal)) << "the monitor was asked";
 
     EXPECT_EQ(offered.Record().Profiles[1].iRGBRed, 3);
@@ -250,6 +287,13 @@
     ASSERT_EQ(ports_.posted.size(), 1u);
     // A normal apply posts 0 as its first value; the reset test expects 1 in the same place.
     EXPECT_EQ(ports_.posted[0], (std::pair<uint64_t, int64_t>{0, 0}));
+    // The checks above would also pass if the message went out before anything was stored. These
+    // look at what was there when it went out.
+    ASSERT_EQ(moments_.size(), 1u);
+    EXPECT_EQ(moments_[0].block->Profiles[1].iRGBRed, 3);
+    EXPECT_EQ(moments_[0].block->LightingChanged[2], 1) << "the flags are there with the values";
+    EXPECT_EQ(moments_[0].files->Profiles[1].iRGBRed, 3);
+    EXPECT_EQ(moments_[0].files->Profiles[2].LtTimeout, 7);
     EXPECT_EQ(ports_.refreshes, 1);
 }
 
@@ -283,6 +327,88 @@
     EXPECT_EQ(LoadFiles()->Profiles[0].PollingRate, 2);
 }
 
+// When no outside program offers a block, the files are all that the monitor can read.
+TEST_F(ConfiguratorSettingsTest, ApplyWithoutBlockHasTheFilesReadyWhenItPosts) {
+    auto settings = Make();
+    settings->StartUp();
+    // One edit lies outside the current profile: saving just the selected one is not enough.
+    settings->Working().CurrentProfile = 3;
+    settings->Working().Profiles[0].iRGBBlue = 201;
+    settings->Working().Profiles[3].PollingRate = 2;
+    WatchPosts();
+    EXPECT_TRUE(settings->ApplySettings(kApplyNormal));
+
+    ASSERT_EQ(moments_.size(), 1u);
+    EXPECT_EQ(ports_.posted[0].first, 0u);
+    EXPECT_EQ(moments_[0].files->CurrentProfile, 3);
+    EXPECT_EQ(moments_[0].files->Profiles[0].iRGBBlue, 201);
+    EXPECT_EQ(moments_[0].files->Profiles[3].PollingRate, 2);
+}
+
+// A message sent too early would find the values of the apply before it, which look valid.
+TEST_F(ConfiguratorSettingsTest, EachApplyStoresItsOwnValuesBeforeItsMessage) {
+    OfferedBlock offered;
+    SharedSettingsBlock block(sizeof(SettingsRecord));
+    ASSERT_TRUE(offered.OpenIn(block));
+    auto settings = Make(&block);
+    settings->StartUp();
+    WatchPosts(&offered);
+    const struct {
+        int current;
+        int timeout;
+    } steps[] = {{1, 7}, {3, 9}, {0, 4}};
+    for (const auto& step : steps) {
+        settings->Working().CurrentProfile = step.current;
+        settings->Working().Profiles[2].LtTimeout = step.timeout;
+        EXPECT_TRUE(settings->ApplySettings(kApplyNormal));
+    }
+
+    ASSERT_EQ(moments_.size(), std::size(steps));
+    for (std::size_t i = 0; i < moments_.size(); ++i) {
+        EXPECT_EQ(moments_[i].block->CurrentProfile, steps[i].current) << "apply " << i;
+        EXPECT_EQ(moments_[i].block->Profiles[2].LtTimeout, steps[i].timeout) << "apply " << i;
+        EXPECT_EQ(moments_[i].files->CurrentProfile, steps[i].current) << "apply " << i;
+        EXPECT_EQ(moments_[i].files->Profiles[2].LtTimeout, steps[i].timeout) << "apply " << i;
+    }
+}
+
+TEST_F(ConfiguratorSettingsTest, FirstMessageFindsWhatWasSavedWhileNoMonitorRan) {
+    auto settings = Make();
+    settings->StartUp();
+    WatchPosts();
+    ports_.monitor = false;
+    settings->Working().Profiles[0].PollingRate = 2;
+    EXPECT_FALSE(settings->ApplySettings(kApplyNormal));
+    EXPECT_TRUE(moments_.empty());
+
+    ports_.monitor = true;
+    settings->Working().Profiles[1].iRGBGreen = 77;
+    EXPECT_TRUE(settings->ApplySettings(kApplyNormal));
+    ASSERT_EQ(moments_.size(), 1u);
+    EXPECT_EQ(moments_[0].files->Profiles[0].PollingRate, 2);
+    EXPECT_EQ(moments_[0].files->Profiles[1].iRGBGreen, 77);
+}
+
+TEST_F(ConfiguratorSettingsTest, ResetWithoutBlockHasDefaultsInTheFilesWhenItPosts) {
+    auto settings = Make();
+    settings->StartUp();
+    // Nothing is stored yet, so these are the defaults.
+    const auto defaults = std::make_unique<SettingsRecord>(settings->Working());
+    WatchPosts();
+    // The first apply puts other rates into the files, so the reset has something to replace.
+    for (ProfileBlock& profile : settings->Working().Profiles) ++profile.PollingRate;
+    EXPECT_TRUE(settings->ApplySettings(kApplyNormal));
+    settings->ResetAllProfiles();
+
+    ASSERT_EQ(moments_.size(), 2u);
+    EXPECT_EQ(ports_.posted[1].first, 1u);
+    for (int p = 0; p < kProfileCount; ++p) {
+        const int rate = defaults->Profiles[p].PollingRate;
+        EXPECT_EQ(moments_[0].files->Profiles[p].PollingRate, rate + 1) << "profile " << p;
+        EXPECT_EQ(moments_[1].files->Profiles[p].PollingRate, rate) << "profile " << p;
+    }
+}
+
 TEST_F(ConfiguratorSettingsTest, ResetGivesDefaultsKeepsProfileAndSendsEveryFlag) {
     OfferedBlock offered;
     SharedSettingsBlock block(sizeof(SettingsRecord));
@@ -293,6 +419,9 @@
     // Gives the current profile a key value of its own, so the reset has something to put back to
     // kDefaultKeyMatrix[0].
     settings->Working().Profiles[2].standardkey[0] = 0x04;
+    const int defaultRate = settings->Working().Profiles[2].PollingRate;
+    settings->Working().Profiles[2].PollingRate = defaultRate + 1;
+    WatchPosts(&offered);
 
     settings->ResetAllProfiles();
 
@@ -306,6 +435,13 @@
     EXPECT_EQ(offered.Record().ProfileSwitched, 1);
     ASSERT_EQ(ports_.posted.size(), 1u);
     EXPECT_EQ(ports_.posted[0], (std::pair<uint64_t, int64_t>{1, 0}));
+    // The defaults and the flags have to be in place before the monitor hears of the reset.
+    ASSERT_EQ(moments_.size(), 1u);
+    EXPECT_EQ(moments_[0].block->CurrentProfile, 2);
+    EXPECT_EQ(moments_[0].block->Profiles[2].standardkey[0], kDefaultKeyMatrix[0]);
+    EXPECT_EQ(moments_[0].block->ProfileReset[3], 1);
+    EXPECT_EQ(moments_[0].files->CurrentProfile, 2);
+    EXPECT_EQ(moments_[0].files->Profiles[2].PollingRate, defaultRate);
 }
 
 TEST_F(ConfiguratorSettingsTest, ExportWritesFileRecordsNameAndCopiesIntoConfigFolder) {
@@ -422,6 +558,31 @@
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "full.gkp"));
 }
 
+TEST_F(ConfiguratorSettingsTest, ImportedValuesAreStoredBeforeTheApplyPosts) {
+    OfferedBlock offered;
+    SharedSettingsBlock block(sizeof(SettingsRecord));
+    ASSERT_TRUE(offered.OpenIn(block));
+    auto settings = Make(&block);
+    settings->StartUp();
+    settings->Working().CurrentProfile = 1;
+    WatchPosts(&offered);
+
+    const fs::path chosen = fs::path(folder_) / "full.gkp";
+    IniDocument file;
+    file.SetInt("Setting", "LtColor", 6);
+    file.SetInt("Setting", "PollingRate", 2);
+    ASSERT_TRUE(file.Save(chosen));
+    ASSERT_TRUE(settings->ImportProfile(chosen));
+    EXPECT_TRUE(moments_.empty()) << "an import alone asks nothing of the monitor";
+
+    EXPECT_TRUE(settings->ApplySettings(kApplyNormal));
+    ASSERT_EQ(moments_.size(), 1u);
+    EXPECT_EQ(moments_[0].block->Profiles[1].LtColor, 6);
+    EXPECT_EQ(moments_[0].block->Profiles[1].PollingRate, 2);
+    EXPECT_EQ(moments_[0].files->Profiles[1].LtColor, 6);
+    EXPECT_EQ(moments_[0].files->Profiles[1].PollingRate, 2);
+}
+
 TEST_F(ConfiguratorSettingsTest, ImportOfMissingOrUncopyableFileKeepsProfile) {
     auto settings = Make();
     settings->StartUp();
